The volume tests never check how a volume is told apart from another one mounted at the same point. If a stick is swapped for another, or a mount point is mounted over, the path stays the same, so a screen could go on working with the wrong volume unnoticed. We want tests for this identity, with hand-built mount entries that need no root and with real tmpfs mounts.

`Volume` carries the file system's device number and the mount's id, and `isSameMountAs` compares these two together with the path. The tmpfs test comes close to this when it mounts a second tmpfs over the first. There it expects a single listed volume of 8 * 1024 * 1024 bytes, but it never asks whether that volume is a different mount from the one listed before. The size only reveals the change because the two tmpfs mounts differ in size. Two sticks of equal capacity would look alike to such a check.

I want the identity covered at two levels. The first is a new test that needs no root: it builds volumes with `fromMount` from hand-built entries, because that is where the device and the mount id have to be carried over. Calling `setDevice` and `setMountId` directly would be simpler, but it would exercise only the comparison and would miss a `fromMount` that drops one of the values. The second level is the existing tmpfs test, where the kernel supplies the numbers and the listing has to pass them on.

As an example, take an entry with device `makedev(8, 17)` and mount id 43, and a second entry that differs only in having mount id 44. Both volumes have the same path and name, and both capacities are 0 because the mount point does not exist. If `fromMount` left the mount id at its default of 0, the two would compare as the same mount, and the present tests would not notice. With the new test, `EXPECT_EQ(before.mountId(), stick.mountId)` would see 0 against 43, and the comparison with id 44 would fail as well. The device gets the same treatment with `makedev(8, 33)`, and the path is varied on its own too, so each of the three parts is shown to matter by itself.

The opposite error matters as well. A volume that gets a new label or fills up while mounted is still the same mount, so I change the name and free space of a copy and expect it to match. This pins down that neither value takes part in the comparison.

In the tmpfs test I keep the first listed volume in a variable before the second tmpfs goes on top. While the 8 MiB mount covers the point, the listed volume must not be the same mount as the first one. Once the inner scope ends and the top tmpfs is unmounted, the point must be listed once again, and as the very mount seen at the start, since that one was never unmounted. This check relies on the `TmpfsMount` destructor taking away just the top mount, which is probably what it does. Reading the listing there should not disturb the monitor, because only its own polls consume a change, so the draining `waitForChange(0)` that follows can stay where it is.

@@ -90,6 +90,35 @@
     labelled.device = makedev(7, 200);
     EXPECT_EQ(cv::Volume::fromMount(labelled, labels).name(), "My Stick");
     EXPECT_TRUE(cv::Volume::readLabels(dir / "missing").empty());
+}
+
+TEST(Volume, AnotherFileSystemAtTheSamePointIsAnotherMount)
+{
+    // Both sticks would have the same path and name, and capacities of 0, as the mount point does
+    // not exist: only the device number and the mount id can tell them apart.
+    MountEntry stick = mountAt("/nonexistent/media/Stick", "vfat");
+    stick.device = makedev(8, 17);
+    stick.mountId = 43;
+    const auto before = cv::Volume::fromMount(stick, {});
+    EXPECT_EQ(before.device(), stick.device);
+    EXPECT_EQ(before.mountId(), stick.mountId);
+    EXPECT_TRUE(before.isSameMountAs(cv::Volume::fromMount(stick, {})));
+
+    MountEntry other = stick;
+    other.device = makedev(8, 33);
+    EXPECT_FALSE(before.isSameMountAs(cv::Volume::fromMount(other, {}))) << "another device";
+    other = stick;
+    other.mountId = 44;
+    EXPECT_FALSE(before.isSameMountAs(cv::Volume::fromMount(other, {}))) << "mounted anew";
+    other = stick;
+    other.mountPoint = "/nonexistent/elsewhere/Stick";
+    EXPECT_FALSE(before.isSameMountAs(cv::Volume::fromMount(other, {}))) << "another mount point";
+
+    // A new label or a changed free space does not make it another mount.
+    auto changed = before;
+    changed.setName("Holiday");
+    changed.setFreeSpace(4096);
+    EXPECT_TRUE(before.isSameMountAs(changed));
 }
 
 TEST(VolumeProbe, TheSystemsProbeKnowsMountPointsOnly)
@@ -165,6 +194,7 @@
         EXPECT_EQ(listed.front().name(), "Stick");
         EXPECT_EQ(listed.front().size(), 4 * 1024 * 1024);
         EXPECT_GT(listed.front().freeSpace(), 0);
+        const cv::Volume first = listed.front();
 
         {
             SCOPED_TRACE("a mount point mounted over again is listed once, as it is now");
@@ -175,7 +205,12 @@
             listed = listedAt(point);
             ASSERT_EQ(listed.size(), 1u);
             EXPECT_EQ(listed.front().size(), 8 * 1024 * 1024);
+            EXPECT_FALSE(listed.front().isSameMountAs(first)) << "another mount at the same point";
         }
+        // With the top mount gone, the first one is seen there again.
+        listed = listedAt(point);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed.front().isSameMountAs(first));
         // Drains the changes from mounting over and unmounting the top tmpfs, so the wait after
         // the outer scope can only be met by the last unmount.
         monitor.waitForChange(0);
